The banner's compile-time check looks only at its total size. If one row is a character too long and another is a character too short, the program still builds and the right edge of the frame comes out ragged. The rows also depend on a set of short preprocessor macros that have to be undefined again afterwards. Please make the build fail whenever a banner row does not have the full width, and keep the check on the number of rows. The banner itself must stay byte for byte what it is today, including for code that reads it through a plain pointer.

The banner is currently one long string literal, kBanner, glued together from macros. TL, TR, BL, BR, HZ, VT, SL and SR each stand for one code page 437 byte, and LINE40 repeats HZ forty times. Every row is a frame byte, 40 bytes of content, another frame byte and a line break. Two line breaks stand in front of the first row.

The only guard is the static_assert on kBanner.size(), which compares the total with 2 + kBannerRows * kRowBytes. With 12 rows of 43 bytes that is 518. The comment above the assertion already admits the weakness: only the sum is checked, so a row that is too long and another that is too short by the same amount cancel out.

A concrete case shows it. Suppose someone touches up the first two text rows, so that the KovaStep row loses one trailing space and the Light Edition row gains one. Their contents are then 39 and 41 characters. The rows take 42 and 44 bytes instead of 43 each, the sum is still 518, and the assertion passes. On the console the right-hand VT of the first row sits one column too far left and that of the second row one column too far right. Nothing reports this until somebody looks at the output.

The cause is that the row structure is gone by the time anything can be checked. Once adjacent literals are joined, the compiler sees one run of characters, and the size of that run is the easiest thing left to assert. I want the rows to exist as data first, so that each one can be checked, and the joined text to be derived from them.

So I describe the banner as a table, kBannerRows, of small BannerRow structures that hold a left frame byte, the inner content and a right frame byte. A constexpr function, bannerRowsFit, goes through the table and requires every content to be exactly kInnerWidth, that is 40, characters long. A static_assert on its result stops the build otherwise. The catalogue of messages is already guarded by a constexpr function of this kind, catalogueInEnumOrder, so the approach fits the code's own habits.

In the example above, bannerRowsFit meets a content of size 39 in the KovaStep row and returns false, so the build stops with a message that states the rule. The compensating row of 41 characters no longer helps, because no sum is involved. With the texts as they are now, each content has 40 characters and the function returns true.

A smaller remedy would be to keep the literal and walk over it, testing that a line break stands at every 43rd position after the first two bytes. That would catch the same mistake. It would, however, recover the structure from the flattened text, and it would keep the macros, their undefinitions and the rule that every hex escape needs a literal of its own. I prefer to remove the reason for those, since named char constants such as kTopLeft and kVertical cannot swallow the text that follows them and need no cleaning up.

I also considered storing only the bare words and centring them in code. That would make a short row impossible, but it would hide the spacing from whoever edits the table and turn the placement of odd-length texts into a rounding rule. Keeping the padded contents means each row can still be read in the source as it will look on the screen, and the present texts carry over unchanged.

The horizontal rules need a little thought. If an empty content stood for a rule, the check would need an exception, and a text that was left empty by accident would slip through it. Instead I build kRule, a view of 40 kHorizontal bytes held in the static array kRuleBytes. A rule is then an ordinary content of full width, and both the check and the assembly treat all rows alike.

The finished text is assembled at compile time into a std::array of char called kBanner. It starts with the two line breaks from kBannerLead, and each row then contributes its left byte, its content, its right byte and a line break. The first row gives '\xDA', forty times '\xC4', '\xBF' and '\n' at offsets 2 to 44, exactly as TL LINE40 TR "\n" does now. The last line break lands at offset 517, so the size is still 518.

One property of the present code is easy to lose here. A string literal has a terminating zero behind its last character, whereas a std::array has one only if I provide it. The web adapter hands out bannerText().data() and the size through separate functions, so something on the page's side could probably read the pointer as a C string. I therefore make the array one element larger than kBannerSize. Value initialisation leaves that element zero, and bannerText returns a view that excludes it. The console code, which goes through the view, gets the same 518 characters.

The number of rows deserves its own guard. Today a missing row makes the total too small and fails the assertion. Once kBannerSize is computed from the table, the size always agrees with the table and can no longer reveal a lost row. The header documents 12 framed rows for bannerText, so I assert that std::size(kBannerRows) is 12. The introductory comment also has to change, because it speaks of a total size being checked. The assembly uses std::copy and std::array::fill in constant expressions, which C++20 allows, and the shared map types already rely on C++20 through std::span.

A unit test cannot show a failed static_assert, so the width rule is proved by the build itself. What a test can usefully pin down is the result: that bannerText() has 518 bytes, that it begins with two line breaks, that every following group of 43 bytes ends in a line break, and that the byte just after the view is zero. Comparing the whole text with a literal copy of the expected banner would be stricter still, and it would protect the frame bytes too, which the width check does not examine.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed texts of the tool: the messages, each with its name, and the banner. Messages
  * are looked up by using the enum's value as an index, which a compile-time check of the table's
- * order makes sound. The banner is put together from code page 437 bytes, and its total size is
- * checked at compile time as well. All views and pointers given out refer to static data and stay
+ * order makes sound. The banner, in code page 437 bytes, is put together at compile time from a
+ * table of rows; the number of rows and the width of each are checked then as well. All views and
+ * pointers given out refer to static data and stay
  * valid for the whole run.
  */
 #include "core/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kovastep {
@@ -74,54 +78,77 @@
 namespace {
 
 // Code page 437 box-drawing bytes.
-#define TL "\xDA"
-#define TR "\xBF"
-#define BL "\xC0"
-#define BR "\xD9"
-#define HZ "\xC4"
-#define VT "\xB3"
-#define SL "\xC3"
-#define SR "\xB4"
-#define LINE40 HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ \
-               HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ
+constexpr char kTopLeft = '\xDA';
+constexpr char kTopRight = '\xBF';
+constexpr char kBottomLeft = '\xC0';
+constexpr char kBottomRight = '\xD9';
+constexpr char kHorizontal = '\xC4';
+constexpr char kVertical = '\xB3';
+constexpr char kRuleLeft = '\xC3';
+constexpr char kRuleRight = '\xB4';
 
-// Each frame byte is a literal of its own because a hex escape takes in all hex digits after it;
-// joined literals keep the byte apart from the text that follows. Text between two VT must be
-// exactly 40 characters to line up with LINE40.
-constexpr std::string_view kBanner =
-    "\n\n"
-    TL LINE40 TR "\n"
-    VT "            KovaStep  v.1.1             " VT "\n"
-    VT "            (Light Edition)             " VT "\n"
-    VT " Changes level of monsters in range 1-4 " VT "\n"
-    VT "  Does not affect human units and NPCs  " VT "\n"
-    SL LINE40 SR "\n"
-    VT "                                        " VT "\n"
-    VT "   for Allods, Allods 2, RoM and RoM2   " VT "\n"
-    VT "                                        " VT "\n"
-    SL LINE40 SR "\n"
-    VT "   Usage:  KOVASTEP map new_map <+/->   " VT "\n"
-    BL LINE40 BR "\n";
+// The bytes of a row between its two frame bytes.
+constexpr std::size_t kInnerWidth = 40;
 
-#undef TL
-#undef TR
-#undef BL
-#undef BR
-#undef HZ
-#undef VT
-#undef SL
-#undef SR
-#undef LINE40
+// The content of a row that is a horizontal line.
+constexpr auto kRuleBytes = [] {
+    std::array<char, kInnerWidth> bytes{};
+    bytes.fill(kHorizontal);
+    return bytes;
+}();
+constexpr std::string_view kRule(kRuleBytes.data(), kRuleBytes.size());
 
-constexpr std::size_t kBannerRows = 12;
-// Two frame bytes and 40 between them, then the line break.
-constexpr std::size_t kRowBytes = 42 + 1;
-// 2 + 12 * 43 = 518 bytes, the 2 being the leading line breaks. Only the sum is checked: one row
-// too long and another too short by as much would pass.
-static_assert(kBanner.size() == 2 + kBannerRows * kRowBytes);
+// A row as it appears on the screen, without its line break.
+struct BannerRow {
+    char left;
+    std::string_view content;
+    char right;
+};
+
+constexpr BannerRow kBannerRows[] = {
+    {kTopLeft, kRule, kTopRight},
+    {kVertical, "            KovaStep  v.1.1             ", kVertical},
+    {kVertical, "            (Light Edition)             ", kVertical},
+    {kVertical, " Changes level of monsters in range 1-4 ", kVertical},
+    {kVertical, "  Does not affect human units and NPCs  ", kVertical},
+    {kRuleLeft, kRule, kRuleRight},
+    {kVertical, "                                        ", kVertical},
+    {kVertical, "   for Allods, Allods 2, RoM and RoM2   ", kVertical},
+    {kVertical, "                                        ", kVertical},
+    {kRuleLeft, kRule, kRuleRight},
+    {kVertical, "   Usage:  KOVASTEP map new_map <+/->   ", kVertical},
+    {kBottomLeft, kRule, kBottomRight},
+};
+static_assert(std::size(kBannerRows) == 12, "the header promises 12 framed rows");
+
+constexpr bool bannerRowsFit() {
+    for (const BannerRow& row : kBannerRows) {
+        if (row.content.size() != kInnerWidth) return false;
+    }
+    return true;
+}
+static_assert(bannerRowsFit(), "every banner row has exactly kInnerWidth characters in its frame");
+
+constexpr std::string_view kBannerLead = "\n\n";
+// Two frame bytes and the content between them, then the line break.
+constexpr std::size_t kRowBytes = kInnerWidth + 2 + 1;
+constexpr std::size_t kBannerSize = kBannerLead.size() + std::size(kBannerRows) * kRowBytes;
+
+// One byte longer than the banner: the last stays zero, so the data can be read as a C string too.
+constexpr auto kBanner = [] {
+    std::array<char, kBannerSize + 1> bytes{};
+    auto out = std::copy(kBannerLead.begin(), kBannerLead.end(), bytes.begin());
+    for (const BannerRow& row : kBannerRows) {
+        *out++ = row.left;
+        out = std::copy(row.content.begin(), row.content.end(), out);
+        *out++ = row.right;
+        *out++ = '\n';
+    }
+    return bytes;
+}();
 
 }  // namespace
 
-std::string_view bannerText() { return kBanner; }
+std::string_view bannerText() { return {kBanner.data(), kBannerSize}; }
 
 }  // namespace kovastep
